In the balances editor, Up and Down do nothing useful, although the opening balance sits directly above the closing one. Let Down go from the opening balance to the closing balance and Up go back, saving what was typed on the way. If the typed amount is refused, the user should stay in the field with the stored value back in place. Arrow keys held with a modifier, or auto-repeating, should keep their present behaviour. On card accounts, screen readers should also announce each field by its visible label, so that keyboard users know which balance they have reached.

The editor stacks two amounts, and the opening balance is above the closing one. Anyone correcting both from a printed statement works down the column, so Down is the natural key after the first amount. `EditField::keyPressEvent` has its own handling for Return and Escape but no case for `Qt::Key_Up` or `Qt::Key_Down`. Those keys therefore probably end up in the base class, and a single-line edit has no line above or below to move to.

The second half of the need is in `EndsEditor::update`. It gives the two labels different texts for a card, "Previous balance" and "New balance", but it leaves the accessible names alone. The constructor sets those names to "Opening balance" and "Closing balance", so on a card account a screen reader announces a name that differs from the label beside the field. That matters more once arrow keys move between the fields, because the announcement is how such a user learns where the key led.

The simplest version would call `setFocus` on the other field and leave the rest to the focus change, since losing focus already commits the text and restores the stored one. The weak point is a refused amount. The user would land in the other field while the typed text is replaced in the field just left. The program explains a refusal under the editor, and that explanation belongs to the field that still needs correcting. I prefer to commit first and move only if the text is not refused.

Committing before the move raises the question of a second commit when focus leaves. `commitTyped` hands over a text only when it differs from both forms of the stored value. If I set the field to `m_texts.value` right after the commit, the focus-out path finds nothing to commit. That holds whether or not the model has already sent the new value through `setTexts`. If it has, `m_texts.value` is the new amount. If it has not, the field briefly shows the old amount, which the focus-out path would restore anyway.

The same `setText` call also covers the refused case, where the stored value should come back as it does for Return. So one call serves all three results, and only the `setFocus` call depends on the result. Return itself stays as it is: it commits and keeps focus in the field, which is still useful for someone who wants to check one amount.

A field needs to find its neighbour, and `EditField` has no member for that. Adding one would mean changing the class declaration, but `EndsEditor` already offers `openingField` and `closingField`. A small file-local function can cast the parent widget to `EndsEditor` and compare the field with those two accessors. An `EditField` under any other parent gets a null pointer and keeps its present key handling. Using the focus chain instead would be shorter, but it could lead out of the editor at either end.

The edges follow from the same function. Up in the opening field and Down in the closing field have no neighbour, so the event goes on to `CellEditor::keyPressEvent`. I don't want wrapping: with only two fields it would make both keys do the same thing, and the direction would lose its meaning.

Modifiers need some care. Ctrl or Shift with an arrow may mean something to the window or to the line edit, so only an unmodified key should move focus. Some platforms report arrow keys with `Qt::KeypadModifier`, and the keypad's own arrows carry it too, so that single flag has to count as unmodified. Auto-repeat is excluded as well. Otherwise, holding Down on a refused amount would restore the stored value on the first event and then move on with the second, past the explanation.

For the focus reason I choose `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. A `QLineEdit` selects its whole text for these reasons, so the user can type the next amount over the old one at once, exactly as after Tab. The open-editor count needs no extra work: it is tied to gaining and losing focus, and the move is an ordinary focus change.

Take a card account with a stored opening balance of 1250.00, where the user types 1300.00 and presses Down. Today focus stays put and the typed text waits in the field, whose accessible name is "Opening balance" although its label says "Previous balance". With the change, 1300.00 is committed, and once it is accepted the closing field has focus and is announced as "New balance". If the user types "abc" instead, which the model presumably refuses, the field shows 1250.00 again and keeps focus. A second, separate press of Down then moves on, because nothing is left to commit.

For the names, I compute each text once in `update` and give it to both the label and the field, so the two cannot drift apart. The names set in the constructor stay, because they cover the time before the first `update`. The texts are the ones the labels already use, so no new wording has to be translated. An account that is not a card keeps the names it has today.

A test should send Down with a changed, valid amount and check that the commit function runs exactly once and that the closing field has focus. It should do the same for Up in the other direction, and check that a refused text leaves focus in place with the stored value showing. Further cases are Up in the opening field, Down with Ctrl held, and an auto-repeated Down, none of which may move focus. Finally, `update` with a card and then with a checking account should leave each accessible name equal to its label's text.

@@ -4,7 +4,8 @@
  * EditField hands typed text back through its commit function. Focus drives a field: gaining it
  * shows the plain value and counts the editor as open, and losing it commits, restores the stored
  * text and takes the count back. m_cancelled carries an Escape from keyPressEvent to
- * focusOutEvent.
+ * focusOutEvent. Down leads from the opening field to the closing one and Up leads back; both commit
+ * the typed text first and stay in the field when it is refused.
  */
 #include "TamberlodeApp/window/EndsEditor.h"
 
@@ -18,6 +19,32 @@
 #include <QLabel>
 
 namespace tamberlode {
+
+namespace {
+
+// Whether the key was pressed once and without another key held. Arrow keys can carry the keypad
+// modifier, which only says where the key sits. Repeats don't count, so that a key held down
+// cannot run past a refusal.
+bool isPlainPress(const QKeyEvent &event) {
+    if (event.isAutoRepeat())
+        return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// The field that Up or Down leads to from `field`; none past the first and the last field, and
+// none for a field that stands outside an EndsEditor.
+EditField *fieldToward(const EditField *field, int key) {
+    const auto *editor = qobject_cast<const EndsEditor *>(field->parentWidget());
+    if (!editor)
+        return nullptr;
+    if (key == Qt::Key_Down && field == editor->openingField())
+        return editor->closingField();
+    if (key == Qt::Key_Up && field == editor->closingField())
+        return editor->openingField();
+    return nullptr;
+}
+
+} // namespace
 
 EditField::EditField(AppModel *model, Commit commit, QWidget *parent)
     : CellEditor(model, parent), m_commit(std::move(commit)) {
@@ -68,6 +95,21 @@
         // The key isn't passed on and focus stays in the field, so the edit remains open and
         // counted.
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (EditField *next = isPlainPress(*event) ? fieldToward(this, event->key()) : nullptr) {
+            // Commits before the move, so that a refusal keeps the user in the field it is about.
+            const CommitResult result = commitTyped(m_texts, m_commit);
+            // Done for an accepted text too: focusOutEvent then finds nothing left to commit.
+            setText(m_texts.value);
+            // The reasons of Tab and Backtab make the line edit select its whole text.
+            if (result != CommitResult::refused)
+                next->setFocus(event->key() == Qt::Key_Down ? Qt::TabFocusReason
+                                                            : Qt::BacktabFocusReason);
+            return;
+        }
+        CellEditor::keyPressEvent(event);
+        return;
     case Qt::Key_Escape:
         // Abandons the typed text; the popup around the field closes too.
         m_cancelled = true;
@@ -96,6 +138,7 @@
         field->setFixedWidth(140);
         field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The names until update() brings an account, whose kind decides them from then on.
     m_opening->setAccessibleName(uiText("Opening balance"));
     m_closing->setAccessibleName(uiText("Closing balance"));
     auto *note = new QLabel(
@@ -116,9 +159,15 @@
 }
 
 void EndsEditor::update(const ReviewAccount &account) {
-    m_openingLabel->setText(account.isCard ? uiText("Previous balance")
-                                           : uiText("Opening balance"));
-    m_closingLabel->setText(account.isCard ? uiText("New balance") : uiText("Closing balance"));
+    // Each field is named as its label reads, so that a screen reader announces the balance the
+    // keyboard has reached by the name beside it.
+    const QString openingName =
+        account.isCard ? uiText("Previous balance") : uiText("Opening balance");
+    const QString closingName = account.isCard ? uiText("New balance") : uiText("Closing balance");
+    m_openingLabel->setText(openingName);
+    m_opening->setAccessibleName(openingName);
+    m_closingLabel->setText(closingName);
+    m_closing->setAccessibleName(closingName);
     // A missing balance becomes an empty field, which is how the note tells the user to leave it.
     const auto plain = [](std::optional<qint64> cents) {
         return cents ? centsText(cents) : QString();
